Calling render with a buffer for one side and null for the other currently does nothing: no sound is written and the playing notes do not move on. Measuring one side of the reference engine should not require a second buffer that is thrown away. A render given one side should add exactly the signal that side gets in a stereo render, and notes should advance as usual. Stereo rendering must stay as it is.

The guard at the top of render returns when numSamples is below 1 or when either pointer is null. A caller who wants one side therefore gets the same treatment as a caller who passes nothing at all. The return comes before the loops over voices and tails, so renderOne never runs. The buffer stays untouched, and the voices also stand still for that block, which puts them behind the time the caller believes has passed. For a reference engine, looking at one side alone is a reasonable request, and only this guard blocks it.

The obvious alternative is to let the null pointer travel down and test it wherever samples are written. I don't want that. It would put a branch into the per-sample work for a case that stereo callers never use, and any offset added to a null pointer on the way would be undefined behaviour. It is simpler to keep everything below render working on two real buffers and to give the missing side a small scratch block on the stack. When both pointers are valid, render makes a single pass over the full length straight into the caller's buffers, as it does now.

The scratch block has a fixed size of 256 samples, because render is noexcept and should not allocate, so a longer one-sided request has to be split. The comment on renderOne says that stepLeft carries over between calls and that control steps fall on the same samples however the blocks are split, so splitting is safe. Within each piece the voices are still mixed before the tails, so each output sample receives its contributions in the same order as in a stereo render. The scratch block is cleared for every piece, because the mixing adds into its buffers and would otherwise read uninitialised floats and then keep accumulating.

Take render(left, nullptr, 1000) with a note playing. Under the present lines it returns at once, with left unchanged and the note no further on. Under the new lines it runs pieces of 256, 256, 256 and 232 samples, left receives its usual signal, and the voices advance by 1000 samples. With render(nullptr, nullptr, 1000) both versions return immediately and nothing advances. The side that is written is that side's own signal, not a mono sum, and the comment above render should say so.

A test should start the same notes on two engines, render one in stereo and the other with only left, and expect identical left samples; the same goes for right. The length should exceed 256 and not be a multiple of it, so that the split is exercised. A stereo render on both engines afterwards should also match, which shows that the voices advanced equally. A caller that passes one null pointer and relies on nothing happening would notice the difference, but I consider that unlikely.

@@ -12,6 +12,7 @@
 #include "engines/TailSlot.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -35,6 +36,8 @@
 constexpr double kButterworthDamping = 1.0 / 0.707;
 /// Far beyond any musical pitch; keeps the read position a finite number of samples.
 constexpr double kMaxIncrement = 1.0e6;
+/// Samples in the scratch block that takes the unwanted side of a one-sided render.
+constexpr int kSpareSamples = 256;
 
 /// Structure of each stored filter type; types above 17 play the single low-pass (15).
 constexpr int kFilterModes[18] = { 0, 0, 1, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11, 12, 13, 14 };
@@ -793,15 +796,34 @@
     }
 }
 
-// Adds into the caller's buffers without clearing them; voices are mixed first, then tails.
+// Adds into the caller's buffers without clearing them; voices are mixed first, then tails. One of
+// the buffers may be null: the other then gets its own side of the stereo signal, not a mono sum.
 void AwmEngine::render(float* left, float* right, int numSamples) noexcept
 {
-    if (numSamples < 1 || left == nullptr || right == nullptr)
+    if (numSamples < 1 || (left == nullptr && right == nullptr))
         return;
-    for (auto& v : voices)
-        renderOne(v, left, right, numSamples);
-    for (auto& t : tails)
-        renderOne(t, left, right, numSamples);
+    const auto mix = [this](float* l, float* r, int n) noexcept
+    {
+        for (auto& v : voices)
+            renderOne(v, l, r, n);
+        for (auto& t : tails)
+            renderOne(t, l, r, n);
+    };
+    if (left != nullptr && right != nullptr)
+    {
+        mix(left, right, numSamples);
+        return;
+    }
+
+    // The missing side goes to a scratch block, cleared each time because mixing adds to it.
+    std::array<float, size_t(kSpareSamples)> spare;
+    for (int done = 0; done < numSamples;)
+    {
+        const int len = std::min(kSpareSamples, numSamples - done);
+        spare.fill(0.0f);
+        mix(left != nullptr ? left + done : spare.data(), right != nullptr ? right + done : spare.data(), len);
+        done += len;
+    }
 }
 
 // stepLeft carries over between calls, so control steps fall on the same samples however the host
